The discovery result tests check how large the info and byte buffers are, but not what is in them. Infos delivered in the wrong order, or an element written without its proper header, would pass as long as the sizes match. We want the delivered infos and bytes compared with what the beacons held, including a case where both beacons carry infos, a byte list and an element, so that each record's references are pinned. A short or missing measurement buffer should also fail the test cleanly instead of being read past its end.

A discovery result reaches the client as four input buffers: the header, the measurement records, the info records and the byte data. The records refer to the last two by index and count, or by byte offset and length. A client can only make sense of a record if those references are right and the data behind them is right as well.

The present checks cover only part of that. They look at `bssidHi24` in both records, and at `firstInfoIndex`, `beaconElementsOffset` and `beaconElementsLength` in the second one. All of these are fields of the measurement records. The contents of the info buffer and of the byte buffer are not compared with anything, and the description at the top mentions only sizes, header, record fields and the warning log.

An example shows what slips through. The first beacon's element has id 0 and length 4, and its payload is 1, 2, 3, 4. The second beacon's byte list holds a single 9. The correct byte data is therefore 0, 4, 1, 2, 3, 4, 9. If the marshalling wrote the length before the id, the data would start with 4, 0. It would still be 7 bytes long, `beaconElementsOffset` of the second record would still be 7, and today's checks would pass. With a comparison of the whole byte array, that mistake fails and the output displays both sequences.

The infos have the same gap. `AddInfos(2, 0)` gives the first beacon two infos whose first values are 0 and 1. Delivered in reverse, they fill the same number of bytes and leave `firstInfoIndex` of the second record at 2. Checking `infoValue00` of both delivered infos settles their order. I compare only that field, because it is the one the test helper numbers.

The way the records are read is also awkward. The test copies `sizeof(records)` bytes, which is 320, straight out of `callback.buffers[1]`. If the delivery is missing or that buffer is short, the copy reads memory that is not there, and a plain test failure turns into undefined behaviour. I need the same kind of read for two more buffers, so repeating the raw copy would multiply the problem.

I therefore add one small template, `RecordsOf`, which returns the buffer at a given index as a vector of records. A missing buffer, or one whose size is not a multiple of the record size, gives an empty vector. The caller then asserts the number of elements before indexing. With no buffers at all, the present lines index an empty vector, whereas the new ones stop at `ASSERT_EQ` with 0 against 2. I use an assertion there and not an expectation, because the lines that follow index into the vector. The byte data goes through the same template with `uint8_t` as the record type, so it needs no second helper. Comparing whole vectors also needs no size assertion, since a missing buffer simply compares unequal.

An alternative is to build complete expected records and compare them byte for byte with the delivered buffers. I decide against it: a measurement record has many fields that these tests do not set, and a mismatch would be hard to read. Named fields say directly which reference is wrong.

The existing scenario alone is not enough for the references. Its second beacon has no infos and no elements, so nothing shows that a later record with data of its own points at that data. I add a test in which both beacons fill all three lists. The first has one info numbered 10, the byte 7 and an element with one payload octet. The second has two infos starting at 20, the bytes 8 and 9, and an element with two payload octets.

The expected layout follows from placing each beacon's byte list before its elements, which the present offset of 7 for the second beacon's empty element list already implies. The first record has its byte list at 0 with length 1 and its elements at 1 with length 3. The second has its byte list at 4 with length 2 and its elements at 6 with length 4. That makes 10 bytes in total: 7, 0, 1, 1, 8, 9, 0, 2, 1, 2. The info references are index 0 with count 1 and index 1 with count 2, and the three infos carry 10, 20 and 21. The lengths differ between the two beacons on purpose, so that mixing up their values cannot go unnoticed.

I keep to element id 0, which the existing scenario uses, and leave out the two optional single elements. Their position relative to the byte list would still have to be checked in the marshalling code, and I do not want to guess at it in an expectation. The existing field checks stay as they are, and the description at the top has to mention the new coverage. The template also calls for `<cstddef>` and `<cstdint>`, since it names `std::size_t` and `uint8_t` directly.

@@ -1,13 +1,16 @@
 /*
  * Tests ResponseReceived against scripted library objects and a recording callback. One test feeds
- * a mixed list of measurements and checks the delivered sizes, header, record fields and the
- * warning log. Another test feeds a null response and a ranging response, and checks that each
- * gets the bad-response delivery.
+ * a mixed list of measurements and checks the delivered sizes, header, record fields, infos, bytes
+ * and the warning log. A second test fills every list of two beacons and checks that each record
+ * refers to its own infos and bytes. Another test feeds a null response and a ranging response, and
+ * checks that each gets the bad-response delivery.
  */
 #include "discovery/discovery_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
     std::memcpy(&header, callback.buffers[0].data(), sizeof(header));
   }
   return header;
+}
+
+// The delivered buffer at `index` as records. A missing buffer, or one that is not a whole number of
+// records long, gives none. Check the size before indexing.
+template <typename Record>
+std::vector<Record> RecordsOf(const scripted::Callback& callback, std::size_t index) {
+  if (index >= callback.buffers.size() || callback.buffers[index].size() % sizeof(Record) != 0) return {};
+  const std::vector<uint8_t>& bytes = callback.buffers[index];
+  std::vector<Record> records(bytes.size() / sizeof(Record));
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), bytes.size());
+  return records;
 }
 
 TEST(DiscoveryResult, DeliversFullBeaconsInOrderAndWarnsOfWhatElseIsThere) {
@@ -64,8 +78,8 @@
   EXPECT_EQ(HeaderOf(callback).opaque64, 0x0123456789ABCDEFu);
   EXPECT_EQ(HeaderOf(callback).opaque32, 0x89ABCDEFu);
   EXPECT_EQ(HeaderOf(callback).scanStatus, 5u);
-  WifiScanMeasurement records[2];
-  std::memcpy(records, callback.buffers[1].data(), sizeof(records));
+  const auto records = RecordsOf<WifiScanMeasurement>(callback, 1);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].bssidHi24, 1u);
   EXPECT_EQ(records[1].bssidHi24, 2u);
   // The first beacon's two infos come first, so the second beacon's infos start at index 2.
@@ -73,11 +87,56 @@
   // The second beacon has no elements, yet its offset is 7, the end of the byte data so far.
   EXPECT_EQ(records[1].beaconElementsOffset, 7u) << "also of an empty list";
   EXPECT_EQ(records[1].beaconElementsLength, 0u);
+  const auto infos = RecordsOf<WifiMeasurementInfo>(callback, 2);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].infoValue00, 0u);
+  EXPECT_EQ(infos[1].infoValue00, 1u);
+  // The first beacon's element is its id, its length and four payload octets. The second beacon's
+  // byte list follows.
+  EXPECT_EQ(RecordsOf<uint8_t>(callback, 3), (std::vector<uint8_t>{0, 4, 1, 2, 3, 4, 9}));
   EXPECT_EQ(
       scripted::TakeLog(),
       (Log{"D kesd DiscoveryScan: ResponseReceived Id = -1\n", "D kesd DiscoveryScan: scanStatus 5, 5 measurements\n",
            "W kesd DiscoveryScan: Unexpected measurement type 0\n", "W kesd DiscoveryScan: Null measurement\n",
            "W kesd DiscoveryScan: Unexpected measurement type 2\n"}));
+}
+
+TEST(DiscoveryResult, PointsEachRecordAtItsOwnInfosAndBytes) {
+  FullBeacon first, second;
+  first.AddInfos(1, 10);
+  first.byteList.push_back(7);
+  first.beaconElements.push_back(first.Element(0, 1));
+  second.AddInfos(2, 20);
+  second.byteList.push_back(8);
+  second.byteList.push_back(9);
+  second.beaconElements.push_back(second.Element(0, 2));
+  VEXODiscoveryScanResponse response(1);
+  response.measurements.push_back(&first);
+  response.measurements.push_back(&second);
+  scripted::Callback callback;
+  discovery::ResponseReceived(&response, callback.AsObject());
+
+  const auto records = RecordsOf<WifiScanMeasurement>(callback, 1);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].firstInfoIndex, 0);
+  EXPECT_EQ(records[0].infoCount, 1);
+  EXPECT_EQ(records[1].firstInfoIndex, 1);
+  EXPECT_EQ(records[1].infoCount, 2);
+  const auto infos = RecordsOf<WifiMeasurementInfo>(callback, 2);
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0].infoValue00, 10u);
+  EXPECT_EQ(infos[1].infoValue00, 20u);
+  EXPECT_EQ(infos[2].infoValue00, 21u);
+  // Each beacon's byte list comes before its elements.
+  EXPECT_EQ(records[0].byteListOffset, 0u);
+  EXPECT_EQ(records[0].byteListLength, 1u);
+  EXPECT_EQ(records[0].beaconElementsOffset, 1u);
+  EXPECT_EQ(records[0].beaconElementsLength, 3u);
+  EXPECT_EQ(records[1].byteListOffset, 4u);
+  EXPECT_EQ(records[1].byteListLength, 2u);
+  EXPECT_EQ(records[1].beaconElementsOffset, 6u);
+  EXPECT_EQ(records[1].beaconElementsLength, 4u);
+  EXPECT_EQ(RecordsOf<uint8_t>(callback, 3), (std::vector<uint8_t>{7, 0, 1, 1, 8, 9, 0, 2, 1, 2}));
 }
 
 TEST(DiscoveryResult, AnswersAMissingOrForeignResponseWithStatusFive) {
